The tests for starts that launch no demo server check only the first moment. They confirm that no process id is reported, but they do not run the returned cleanup. They also cover neither a later start over folders that already exist, nor client folders that come from HOME alone, nor a file standing where one of the four client folders belongs. The checks for a start that makes no server logs look at the stdout log only. Please cover these cases, and check that the cloud edition works without a server program beside it, so that regressions there get caught.

The tests in question prepare the runtime in situations where no demo server may be started. For the returned `Cleanup` they assert one thing, namely that `serverPid()` is empty. That is a statement about the object at rest. The entry point runs the `Cleanup` once the main window has gone, and the runtime's contract says that this does nothing when no server was started. None of the three places that check `serverPid()` exercises that part of the contract.

I want that expectation in one place, because the same question arises after each serverless preparation. `expectNothingToStop` takes the `Cleanup`, the `Install` and a name for the failure text. It checks `serverPid()`, records the environment, runs the cleanup twice, and then checks both again. Running it twice is deliberate: the contract says that it runs at most once, so a second call has to be harmless. The original `serverPid()` check survives as the first line of the helper, so nothing is lost at the three places that now call it.

In the test for installations that are left alone, the order matters. `before` is taken ahead of the preparation, and the comparison with it stands after the `serverPid()` check. With the helper in that position, the existing comparison also covers what the cleanup does. I also add that `in.config` does not exist. `Install` only names that path, so its appearance would mean that the preparation made a configuration folder in an installation it should have ignored. The comment above the test counts four things, which is no longer right, so I reword it without a count.

The cloud case has a smaller hole. It starts from an installation that has a server program, so it cannot tell whether the edition secretly depends on that file. I extend the same block: remove the `server` folder, put `/earlier/value` back into `TAVIO_CLIENT_STORAGE_PATH`, prepare again, and compare the complete environment with the one from the first run. Putting the old value back is essential. Without it the variable would already hold the right path, and a preparation that did nothing at all would pass.

With values, the first cloud run turns `/earlier/value` into the `user_data` path under `in.data`, and the present lines stop there. In the new lines the variable goes back to `/earlier/value`, the program folder is gone, and the second run has to produce the same `user_data` path. If the cloud branch were ever moved behind a check for the server program, the variable would stay at `/earlier/value`. The comparison with `first` would then fail, whereas the present checks would still pass.

The test with another server address checks that no secrets file and no `server.stdout.log` are made. The server also has a `server.stderr.log`, so a regression that opened only this log would go unnoticed. One more line closes that. The address itself moves into `kOtherServer`, blanks included, because the new tests need the same situation. It is the setting that lets a preparation succeed without a server, which is exactly what they want.

That same test takes its configuration folder from `in.config` and its data folder from `in.data`, so it never exercises the fallback to HOME. On an ordinary desktop the XDG variables are often unset, which makes the fallback the common path for real users. The new test unsets both variables and keeps HOME. With HOME at `root/home`, the configuration folder must lie in `root/home/.config` and the data folder in `root/home/.local/share`. Both `in.config` and `in.data` must remain absent, which shows that the old values are not remembered anywhere.

A later start is the other ordinary situation that deserves a test, since a user has a first start only once. There are two variants. In one the process inherits the client variables that the first start set, and in the other it begins with the original table. I copy the `MapEnvironment` before the first start, so that the second variant can restore it. Both variants must end with the same entries as the first start, and the four folders must still have mode 0700.

I also place a file in the storage folder between the starts and read it back after each of them. Mode and variables alone would not notice a preparation that deletes and recreates the folders, and for a storage folder that would be the worst possible regression. I leave out folders whose permissions were loosened beforehand. Whether the preparation tightens them again still has to be checked in the implementation, and I do not want a test that guesses.

The last test concerns a file that stands where a folder belongs. There are four folders, and each can be blocked separately, so the test goes through them one at a time. It uses `kOtherServer` for a specific reason. The default `Install` carries a server program that is a plain file, which probably cannot be started, so a preparation that ignored the blocked folder could fail later for that unrelated reason and still satisfy the check. With another server address, the blocked folder is the only thing in the way.

For each folder the test expects a failure, an environment equal to the fresh one, and an untouched file. It then removes the file and expects success with the same entries as at the beginning. This second half proves that the file really was the cause, and that a failed attempt leaves nothing that hinders the next one. I do not assert the message text. The wording is probably the same for all four folders, but I have not confirmed that it is, and the outcome is what I want to pin down here.

These tests need the folder paths without spelling them out again. `clientFolders` derives them from `TAVIO_CLIENT_CONFIG_DIR` and from the parent of `TAVIO_CLIENT_STORAGE_PATH`. The alternative was to build them from `in.config` and `in.data`, but that does not fit the HOME case, where both stay unused. The test with another server address still compares the variables with literal paths, so the derivation rests on something that is checked independently.

Deriving paths from the environment has one danger, because the blocking test calls `fs::remove_all` on them. If the variables were wrong, it could delete something outside the temporary installation. I therefore assert first that the configuration folder lies directly in `in.config` and that the data folder lies directly in `in.data`. These are `ASSERT_EQ` checks, so the test ends before anything is removed. Paths are compared as strings, which matches the existing checks.

Nothing outside the tests has to change. The helpers use only `Cleanup`, `MapEnvironment` and the test support functions, and copying a `MapEnvironment` needs no new support because it is a plain table. Each new expectation follows from the documented behaviour or from a check that already holds. The one I rest on convention is `.config` under HOME, which is the standard XDG default.

@@ -53,10 +53,34 @@
   return st.st_mode & 0777;
 }
 
+// The address of some other server, which lets a preparation succeed without starting one. The
+// blanks around it are not part of the address.
+constexpr const char* kOtherServer = "  https://api.example/  ";
+
+// A preparation that starts no server still returns a Cleanup, and the entry point runs it like
+// any other. It has to name no process and to change nothing, even when it is run twice.
+void expectNothingToStop(Cleanup& cleanup, const Install& in, const std::string& name) {
+  EXPECT_FALSE(cleanup.serverPid()) << name;
+  const auto before = in.env.entries();
+  cleanup();
+  cleanup();
+  EXPECT_FALSE(cleanup.serverPid()) << name;
+  EXPECT_EQ(in.env.entries(), before) << name;
+}
+
+// The four folders of a prepared demo installation, found through the client's variables. The
+// configuration folder comes first; the other three lie in the data folder.
+std::vector<fs::path> clientFolders(const Install& in) {
+  const fs::path config = in.env.value("TAVIO_CLIENT_CONFIG_DIR");
+  const fs::path data = fs::path(in.env.value("TAVIO_CLIENT_STORAGE_PATH")).parent_path();
+  return {config, data / "server", data / "user_data", data / "dev-uploads"};
+}
+
 }  // namespace
 
-// Leaving the installation alone means four things here: the call succeeds, no server process is
-// reported, the environment is unchanged and no data folder appears.
+// Leaving the installation alone means here that the call succeeds, that there is no server to
+// stop, that the environment is unchanged and that neither a configuration nor a data folder
+// appears.
 TEST(PrepareRuntime, LeavesAnInstallationWithoutADemoServerAlone) {
   struct Row {
     const char* name;
@@ -89,7 +113,8 @@
     const auto before = in.env.entries();
     auto r = prepareBundledRuntime(opt);
     ASSERT_TRUE(r) << row.name << ": " << r.error().message();
-    EXPECT_FALSE(r->serverPid()) << row.name;
+    expectNothingToStop(*r, in, row.name);
+    EXPECT_FALSE(fs::exists(in.config)) << row.name;
     EXPECT_EQ(in.env.entries(), before) << row.name;
     EXPECT_FALSE(fs::exists(in.data / "TavioAIDrama")) << row.name;
   }
@@ -106,10 +131,20 @@
     in.env.set("TAVIO_CLIENT_STORAGE_PATH", "/earlier/value");
     auto r = prepareBundledRuntime(in.options(cloud));
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_FALSE(r->serverPid());
+    expectNothingToStop(*r, in, "cloud edition");
     EXPECT_EQ(in.env.value("TAVIO_CLIENT_STORAGE_PATH"), (in.data / "TavioAIDrama" / "user_data").string());
     EXPECT_FALSE(in.env.get("TAVIO_CLIENT_CONFIG_DIR"));
     EXPECT_FALSE(in.env.get("TAVIO_CLIENT_SERVER_URL"));
+
+    // The edition does not depend on a server program beside it. The earlier value is put back, so
+    // that a preparation that does nothing cannot pass.
+    const auto first = in.env.entries();
+    fs::remove_all(in.root / "server");
+    in.env.set("TAVIO_CLIENT_STORAGE_PATH", "/earlier/value");
+    auto again = prepareBundledRuntime(in.options(cloud));
+    ASSERT_TRUE(again) << again.error().message();
+    expectNothingToStop(*again, in, "cloud edition without a server program");
+    EXPECT_EQ(in.env.entries(), first);
   }
   {
     Install in;  // a relative XDG_DATA_HOME does not count
@@ -134,10 +169,10 @@
 // secrets nor logs are made, because no server will use them.
 TEST(PrepareRuntime, AnotherServerAddressGetsTheFoldersButNoServer) {
   Install in;
-  in.env.set("TAVIO_CLIENT_SERVER_URL", "  https://api.example/  ");
+  in.env.set("TAVIO_CLIENT_SERVER_URL", kOtherServer);
   auto r = prepareBundledRuntime(in.options());
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_FALSE(r->serverPid());
+  expectNothingToStop(*r, in, "another server address");
 
   const fs::path data = in.data / "TavioAIDrama";
   EXPECT_EQ(in.env.value("TAVIO_CLIENT_CONFIG_DIR"), (in.config / "TavioAIDrama").string());
@@ -149,6 +184,7 @@
     EXPECT_EQ(modeOf(dir), 0700u) << dir;
   EXPECT_FALSE(fs::exists(data / "server" / "demo-secrets.json"));
   EXPECT_FALSE(fs::exists(data / "server" / "server.stdout.log"));
+  EXPECT_FALSE(fs::exists(data / "server" / "server.stderr.log"));
 
   // Only the client's variables were added.
   for (const auto& e : in.env.entries()) {
@@ -156,6 +192,49 @@
     // variable meant for the server would fail the next check.
     if (!e.starts_with("TAVIO_")) continue;
     EXPECT_TRUE(e.starts_with("TAVIO_CLIENT_")) << e;
+  }
+}
+
+// Without the XDG variables both the configuration and the data folder are found through HOME.
+TEST(PrepareRuntime, HomeAloneIsEnoughForTheClientFolders) {
+  Install in;
+  in.env.unset("XDG_CONFIG_HOME");
+  in.env.unset("XDG_DATA_HOME");
+  in.env.set("TAVIO_CLIENT_SERVER_URL", kOtherServer);
+  auto r = prepareBundledRuntime(in.options());
+  ASSERT_TRUE(r) << r.error().message();
+  expectNothingToStop(*r, in, "HOME alone");
+
+  const auto folders = clientFolders(in);
+  EXPECT_EQ(folders.front().parent_path().string(), (in.home / ".config").string());
+  EXPECT_EQ(folders.back().parent_path().parent_path().string(), (in.home / ".local/share").string());
+  for (const fs::path& dir : folders) EXPECT_EQ(modeOf(dir), 0700u) << dir;
+  // The Install only names these two, so they exist only if the preparation made them.
+  EXPECT_FALSE(fs::exists(in.config));
+  EXPECT_FALSE(fs::exists(in.data));
+}
+
+// A later start finds the folders of the first one. It has to keep them, with the files in them,
+// and to arrive at the same variables.
+TEST(PrepareRuntime, ALaterStartFindsTheSameFoldersAgain) {
+  Install in;
+  in.env.set("TAVIO_CLIENT_SERVER_URL", kOtherServer);
+  const MapEnvironment fresh = in.env;
+  ASSERT_TRUE(prepareBundledRuntime(in.options()));
+  const auto first = in.env.entries();
+  const fs::path kept = fs::path(in.env.value("TAVIO_CLIENT_STORAGE_PATH")) / "kept.txt";
+  test::writeFile(kept, "made between two starts");
+
+  // The client's variables are either inherited from the first start or have to be found anew.
+  for (const bool inherited : {true, false}) {
+    const std::string name = inherited ? "variables inherited" : "variables found anew";
+    if (!inherited) in.env = fresh;
+    auto r = prepareBundledRuntime(in.options());
+    ASSERT_TRUE(r) << name << ": " << r.error().message();
+    expectNothingToStop(*r, in, name);
+    EXPECT_EQ(in.env.entries(), first) << name;
+    for (const fs::path& dir : clientFolders(in)) EXPECT_EQ(modeOf(dir), 0700u) << name << " " << dir;
+    EXPECT_EQ(test::readFile(kept), "made between two starts") << name;
   }
 }
 
@@ -204,6 +283,37 @@
   }
 }
 
+// Each of the four folders is blocked by a file in turn. With another server address the file is
+// the only thing in the way, so a server that cannot be started does not hide a missed failure.
+TEST(PrepareRuntime, AFileInTheWayOfAClientFolderStopsThePreparation) {
+  Install in;
+  in.env.set("TAVIO_CLIENT_SERVER_URL", kOtherServer);
+  const MapEnvironment fresh = in.env;
+  ASSERT_TRUE(prepareBundledRuntime(in.options()));
+  const auto first = in.env.entries();
+  const auto folders = clientFolders(in);
+  // The loop removes these paths, so they have to lie in the temporary installation.
+  ASSERT_EQ(folders.front().parent_path().string(), in.config.string());
+  ASSERT_EQ(folders.back().parent_path().parent_path().string(), in.data.string());
+
+  for (const fs::path& dir : folders) {
+    fs::remove_all(dir);
+    test::writeFile(dir, "x");
+    in.env = fresh;
+    EXPECT_FALSE(prepareBundledRuntime(in.options())) << dir;
+    EXPECT_EQ(in.env.entries(), fresh.entries()) << dir;
+    EXPECT_EQ(test::readFile(dir), "x") << dir;
+
+    // Once the file is gone, the next start succeeds as if nothing had happened.
+    fs::remove(dir);
+    auto r = prepareBundledRuntime(in.options());
+    ASSERT_TRUE(r) << dir << ": " << r.error().message();
+    expectNothingToStop(*r, in, dir.string());
+    EXPECT_EQ(in.env.entries(), first) << dir;
+    EXPECT_EQ(modeOf(dir), 0700u) << dir;
+  }
+}
+
 // Both variables follow the same rule. An empty value counts as unset, a value already there wins
 // over the build setting, and a folder that does not exist is not passed on.
 TEST(PrepareRuntime, ModelFoldersAreGivenOnlyWhenUnsetAndPresent) {
